When the first document of a new database cannot be written, `CreateDatabaseFile` still leaves the empty folder it made, already entered in the synchronisation list. A creation that fails at that write should remove its new folder, leave it unlisted and still report the error, so no database without a document is announced.

`CreateDatabaseFile` calls `CreatePrivateFolder` and immediately enters the folder in the synchronisation list with `kSyncTypeDatabaseFolder`. The document is saved only later, by `SavePassFileToFile`. If that save raises, for example because the disk is full, the exception leaves the function with both earlier effects in place: an empty folder on disk and a list entry for it. A mirror that works from this list would then probably receive a folder for a database that was never completed.

I want to undo only what this call did, so I note before `CreatePrivateFolder` whether the folder is absent. The test is that `symlink_status` returns `file_type::not_found`, not that `fs::exists` is false, because a failed status query also makes `fs::exists` false. With my test, an uncertain answer counts as an existing folder, which is never removed. A new folder is entered in the list only after the save succeeds, just before the document's own entry, so the order of the two entries stays folder first. I prefer this to entering the folder early and withdrawing the entry on failure, since a late entry needs no second list operation. A folder that was there already is still entered at once, so the early return for an existing document works as it does now.

The clean-up uses `fs::remove`, not `fs::remove_all`. It deletes an empty directory and fails on one that holds anything, so files put there by someone else survive. It takes the `error_code` overload, so a failed removal does not replace the save's exception, which `throw;` passes on to the caller.

Take a new database with the folder `Team.dbp` and a save that raises. Under the present lines `Team.dbp` stays, empty and listed; under the new lines it is removed, it is not listed, and the same exception arrives. If `Team.dbp` exists beforehand without a document, it stays and is listed in both versions. A test should pin down both failing cases, and also that a successful creation lists the folder and then the document.

@@ -54,11 +54,15 @@
   }
   const fs::path storage = StorageDir();
   const fs::path folder = DatabaseFolder(storage, name);
+  // A folder whose state cannot be read counts as there already: it is never removed below.
+  std::error_code ec;
+  const bool new_folder = fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
   CreatePrivateFolder(folder);
   auto& sync = stores_.SyncFileContainer();
-  sync.UpdateLocal(StoredRelativeName(storage, folder), kSyncTypeDatabaseFolder);
+  // A new folder enters the list only once its document is written.
+  const std::string folder_name = StoredRelativeName(storage, folder);
+  if (!new_folder) sync.UpdateLocal(folder_name, kSyncTypeDatabaseFolder);
   const fs::path document_file = DatabaseDocument(folder);
-  std::error_code ec;
   if (fs::exists(fs::symlink_status(document_file, ec))) return;
   TPassFile document;
   document.FingerPrint = CreateFingerPrint();
@@ -66,7 +70,14 @@
   document.EncType = TEncryptionType::etAES_CBC;
   document.KDFType = kdfLMD;
   for (const char* category : {"Windows", "Banking", "Internet"}) AddSortedUnique(document.Categories, category);
-  SavePassFileToFile(document_file, key, document);
+  try {
+    SavePassFileToFile(document_file, key, document);
+  } catch (...) {
+    // Only an empty folder goes; the caller gets the error of the save.
+    if (new_folder) fs::remove(folder, ec);
+    throw;
+  }
+  if (new_folder) sync.UpdateLocal(folder_name, kSyncTypeDatabaseFolder);
   sync.UpdateLocal(StoredRelativeName(storage, document_file), kSyncTypeDatabaseFile);
 }
 
